Handle house rules files that carry a byte order mark or stray bytes in an option name. Today a UTF-8 byte order mark at the start of the file becomes part of the first name. That name is then taken for an option of a later program, and the player's setting is lost without a message. A mark at the very start should be ignored. A name containing control or non-ASCII bytes should make the file damaged, as other malformed lines do. Unknown names in printable ASCII must still be passed over, so that files from later copies keep working.

The house rules file is plain text with one option a line, so a player can open it in an ordinary editor and save it again. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text when they save. `parseHouseRules` gives the whole text to its stream as it stands, so those three bytes arrive glued to the first word of the first line.

The damage comes from how `readLine` ends. A name that matches no known option falls through to `return true`, with the comment that it is an option of a later copy of the program. That rule is right for real option names, and the header promises it. But it also accepts a known name with three invisible bytes in front, so the line is skipped and nobody is told.

Take a file holding EF BB BF followed by `ramsch yes`. At present the name is nine bytes long instead of six, it matches nothing, and the parser returns rules in which `ramsch` keeps its default of false. The player asked for Ramsch, gets none, and sees no message. If the first line is `ramsch-jungfrau no` instead, the error goes the other way, because that field defaults to true and stays on.

For the mark itself the right answer is to accept it. It carries no meaning beyond the encoding, the text after it is intact, and refusing the file would punish the player for what the editor did. So I drop the mark before the stream is built, and the first example then yields `ramsch` true. I do this once for the text and not in `readLine`, because a mark is legitimate only at the very start, and `readLine` has no idea which line it is reading.

Dropping the mark does not cure the same silent loss elsewhere. A zero-width space pasted after a name, the bytes E2 80 8B, gives `ramsch` plus three bytes and then `yes`. Today that is passed over as an unknown option too. A file converted to big-endian UTF-16 with plain line feeds is worse: each name contains zero bytes, so every line can pass as an unknown option and the whole file reads as the defaults with no complaint.

These cases should count as damage, since the header already says that a line which is not a name and a value makes the file damaged. I therefore let the fall-through succeed only when the name is made of bytes from 0x21 to 0x7E, the printable ASCII characters without the space. With the zero-width space, the byte 0xE2 lies above 0x7E, `readLine` returns false and `parseHouseRules` returns `nullopt`. The reader then answers with the default rules and a message, as it does for any damaged line.

I considered a stricter rule of lowercase letters, digits and hyphens, which is how the present names look. It would also catch `Ramsch yes`, but it would tie later copies to a spelling convention that nothing in the format states, and a later option with an underscore would then spoil the whole file here. Printable ASCII is the safer line, because a name outside it is almost certainly an accident. Trying to repair such names by stripping odd bytes is no better, as it would mean guessing what the player meant.

The check belongs at the end of `readLine`, not at its start. A name that gets as far as setting a field has matched an option, and the option names are plain ASCII, so only unmatched names need testing. Values of unknown options stay unchecked, because a later option may take a value of a kind this copy knows nothing about. The comparison goes through `unsigned char`, since plain `char` may be signed and the bytes from 0x80 up would then be negative.

A few edges need settling. The size test still runs on the text as it was read, so the mark counts towards the 4096 bytes of `kLongestFile`, and a file near the limit is judged as before. A file holding nothing but the mark becomes an empty text and gives the default rules. Only one mark is dropped; a second one, or one at the start of a later line, stays in its name and makes the file damaged. No signature changes, so the start-up code and the option window call these functions as they do now.

Tests should pin down that a marked `ramsch yes` turns `ramsch` on, that a mark alone gives `HouseRules{}`, and that two marks in a row are refused. They should also show that a zero-width space or a zero byte inside a name is refused, and that a line such as `later-option maybe` is still passed over while the known lines around it take effect. The round trip through `houseRulesText`, which the existing tests and the fuzz target already check, should hold unchanged.

@@ -3,10 +3,14 @@
  * yes/no name to its field and serves both directions, so a new flag needs only a new row there;
  * the numeric bock-events option is handled separately. Parsing is all or nothing: one damaged
  * line discards the whole file, and the reader then returns the default rules with a message.
+ *
+ * A player may edit the file by hand. A byte order mark that the editor puts in front of the text
+ * is ignored; a name with bytes that no option name has is damage, not an option of a later copy.
  */
 #include "storage/house_rules_file.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "storage/data_folder.h"
 #include "storage/file_read.h"
@@ -18,6 +22,13 @@
 
 // Far more than the file's dozen short lines.
 constexpr std::size_t kLongestFile = 4096;
+
+// The UTF-8 byte order mark, which some text editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The printable ASCII characters without the space: the bytes an option name may be made of.
+constexpr unsigned char kFirstNameByte = 0x21;
+constexpr unsigned char kLastNameByte = 0x7E;
 
 struct Flag {
   const char* name;
@@ -44,7 +55,27 @@
   return std::nullopt;
 }
 
-// Reads one "name value" line into `rules`; false when it is damaged.
+// True when `name` could be an option of some copy of the program. A control character or a byte
+// outside ASCII means that the file was garbled or saved in another encoding, or that an invisible
+// character was pasted into a name.
+bool canBeOptionName(const std::string& name) {
+  for (const char character : name) {
+    // A plain char may be signed, and the bytes from 0x80 up would then compare as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < kFirstNameByte || byte > kLastNameByte) return false;
+  }
+  return true;
+}
+
+// `text` without the byte order mark at its very start, if it has one. Only one mark is dropped: a
+// second one, or one further down, stays in the name it touches and makes that line damaged.
+std::string withoutByteOrderMark(const std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return text;
+  return text.substr(kByteOrderMark.size());
+}
+
+// Reads one "name value" line into `rules`; false when it is damaged. A line with an unknown name
+// is passed over, provided that the name could be an option's at all.
 bool readLine(const std::string& line, HouseRules& rules) {
   std::istringstream in(line);
   std::string name;
@@ -70,7 +101,9 @@
     rules.*flag.field = *on;
     return true;
   }
-  return true;  // an option of a later copy of the program
+  // Either an option of a later copy of the program, which is passed over, or a garbled name. The
+  // second must not pass for the first: the player's setting would be lost without a message.
+  return canBeOptionName(name);
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
 std::optional<HouseRules> parseHouseRules(const std::string& text) {
   if (text.size() > kLongestFile) return std::nullopt;
   HouseRules rules;
-  std::istringstream in(text);
+  // Left in place, the mark would become part of the first line's name.
+  std::istringstream in(withoutByteOrderMark(text));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!readLine(line, rules)) return std::nullopt;
